The slot tests watch the bees closely but hardly look at the flies. In the two-hundred-sprite game a fly only has to move the cursor, so flies that all came from one spot, or at a wrong pace, would go unnoticed. In the twenty-minute game only the size of the layer hints that old sprites are released. Please have both games check that flies come from every entry point and one or two seconds apart. The twenty-minute game should also check that a fly or bee has left the layer once its slot is taken again.

The two tests in this file are about what happens to the slot tables when a game goes on for a long time. In the first one, the line for the flies is a single call, `follow(flyCursor, game->flyCursor(), flyCount)`, which keeps the cursor and a count up to date. The bees get the same call, but they also have `beeEntries` and `beeGaps`, which are compared at the end with the full set of entry points and the three allowed delays. The flies have no counterpart to either.

That leaves a real hole. Suppose a change made every fly start at (1300, 258), the first entry of `flyEntry`. The cursor would still move on by one per fly, `flyCount` would still reach 200, and the test would pass. The same holds for pace: if some flies came 180 frames after the last one instead of 60 or 120, nothing here would fail.

The second test has a different gap. It follows `maxNodes` and compares it with `kNodeBound`, which is `kBuildNodes + 50 + 50 + 6`. That catches a steady leak, but it has slack: the last 6 allow for blasts, a flying jar and the popup, so a sprite or two that stays behind can hide in it. It also cannot say which slot kept its old sprite.

For the arrivals I do not need a new way of watching. The fixture already keeps a `FlyRecord` per slot with the position where the fly was first seen and the frame in which it came. A new fly is placed by a timed callback, and an action takes its first step only in the next frame, so the recorded start should be the exact entry point. The bee check already relies on the same exact comparison, so I compare without a tolerance.

I put the arrival rules into a small struct, `FlyArrivals`, because both tests want them. Its `add` looks up the entry number with `flyEntryAt`, fails at once when the point is not in the table, and stores the entry and the gap to the previous fly. `expectComplete` then asks for all `kFlyEntryCount` entries and for exactly the gaps 60 and 120. Copying the bee code twice would also work, but two copies of the same rule tend to drift apart.

In the first test some flies may come before the loop begins, since the test waits there for the second bee. If I started counting inside the loop, the first gap would be measured from nowhere. So I first add the records of slots 0 up to `flyCursor`, which are the flies that have come so far, in their order of arrival. `add` records no gap for the very first fly, because there is nothing before it to measure from.

Inside that loop I remember the cursor before calling `follow`. When it has moved, the old value is the slot the new fly must have taken. I then expect the record of that slot to carry the current frame count. This ties the cursor to the table: a cursor that moves while the fly lands in some other slot now fails, which the present line cannot notice.

Take a fly that comes in frame 300 at (864, 850) and the next one in frame 420 at (1300, 449). Today both only raise `flyCount` by one each. With the new check, the first gives entry 10 and the second gives entry 4 and a gap of 120. If the second came in frame 480 instead, the gap would be 180, the set would no longer equal 60 and 120, and the final comparison would fail, where today the test passes.

For the release of old sprites I use a second helper, `SlotOccupants`, which holds a `std::weak_ptr` to the latest sprite of each slot. A raw pointer would not be enough, because the question is about the sprite after it has left its slot, when it may already be destroyed. When a different sprite shows up in the slot, the old one must either be gone or have no parent. The second case is needed because a sprite's stopped actions may still hold it for a frame after its removal, which the bee check of the first test also allows for.

An emptied slot is not a replacement. A fly that is smashed leaves its slot at `nullptr`, and the game releases the sprite only when a newer one comes. `look` therefore ignores an empty slot and keeps the reference to the old sprite. For example, if slot 7 holds fly A, is then empty for many frames and later holds fly B, nothing is checked until B appears, and then A must be out of the layer.

I make this release check only in the twenty-minute game. The rule has an exception for a sprite that is still in sight, and the first test creates that case on purpose by holding a bee under the finger. In the second test `guardSeconds` is 3, so each fly is smashed before it reaches the jar, and no bee is held from one frame to the next. A slot comes round again only after fifty newcomers, at least 50 s for flies and 100 s for bees, so by then the previous sprite has been parked or has flown far away and the exception cannot apply.

I place the look right after the step and before any delivery of that frame. The slots are then seen as the frame left them, and a bee picked up in the same frame has already been counted. `look` returns true for a newcomer, so the fly arrivals can use it directly, and a fly that came during the opening `advance(1.0)` is picked up in the first pass without any extra set-up.

The helper could in principle miss sprites and then pass for the wrong reason, so I pin its counts too. The number of flies it saw must equal `fliesSeen`, which the fixture counts on its own, and the number of bees must be at least `delivered`. These comparisons have to come before `advance(4.0)`, because flies that come during those four seconds raise `fliesSeen` but are not looked at by the loop.

The random choices are not a worry for the full sets. With eleven entries of equal chance and at least two hundred flies, missing one has a probability well below one in a million, and the harness uses a fixed seed anyway. The one assumption I take over from the bees is that the scheduler hits whole seconds on the exact frame. The bee test already demands 120, 180 and 240, so 60 and 120 for the flies should hold in the same way.

@@ -1,5 +1,6 @@
 // The slot tables over long games: the cursors wrap from 49 to 0, slot 50 stays empty, sprites
-// whose slot is taken again are released unless still in sight, the layer stays bounded, and
+// whose slot is taken again are released unless still in sight, the layer stays bounded, flies
+// keep coming from every entry point at their own pace, and
 // twenty minutes of a player who keeps the flies away and drags bees keep every counter exact.
 #include "FlyHuntFixture.h"
 
@@ -22,6 +23,55 @@
 
 /// A spot in view, clear of the hive and the jar, where a test holds a bee.
 constexpr engine::Vec2 kHold{600, 400};
+
+/// The number (1..11) of the fly entry point at p, or 0 when no fly comes from there.
+int flyEntryAt(engine::Vec2 p) {
+    for (int k = 1; k <= kFlyEntryCount; ++k) {
+        if (flyEntry[k] == p) return k;
+    }
+    return 0;
+}
+
+/// The entry points the flies of a game used and the frames between one fly and the next.
+struct FlyArrivals {
+    std::set<int> entries;
+    std::set<uint64_t> gaps;
+    /// The frame of the latest fly, 0 before the first one.
+    uint64_t last = 0;
+
+    /// Takes in the next fly, in order of arrival; it must start on an entry point.
+    void add(engine::Vec2 start, uint64_t frame) {
+        const int entry = flyEntryAt(start);
+        EXPECT_NE(entry, 0) << "a fly came at " << start.x << ", " << start.y;
+        entries.insert(entry);
+        if (last != 0) gaps.insert(frame - last);
+        last = frame;
+    }
+    /// After a long game every entry point and both delays have come up, and no other delay.
+    void expectComplete() const {
+        EXPECT_EQ(entries.size(), static_cast<size_t>(kFlyEntryCount));
+        EXPECT_EQ(gaps, (std::set<uint64_t>{60, 120})) << "a fly every 1 or 2 s";
+    }
+};
+
+/// The sprite placed last in each slot of one table, kept to see it go when the next one comes.
+struct SlotOccupants {
+    std::array<std::weak_ptr<engine::Node>, Fly_Hunt::kSlots> latest;
+    /// Sprites seen coming so far.
+    int placed = 0;
+
+    /// Looks at slot i after a frame; true when a new sprite has taken it. The sprite before it
+    /// must then be out of the layer (its stopped actions may still hold it for a frame).
+    bool look(int i, engine::Sprite* now) {
+        std::weak_ptr<engine::Node>& slot = latest[static_cast<size_t>(i)];
+        const std::shared_ptr<engine::Node> before = slot.lock();
+        if (now == nullptr || now == before.get()) return false;
+        EXPECT_TRUE(before == nullptr || before->parent() == nullptr) << "slot " << i;
+        slot = now->weak_from_this();
+        ++placed;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,13 +109,26 @@
     bool firstBeeReleased = false;
     std::set<uint64_t> beeGaps;
     uint64_t lastBee = h.director().frameCount();
+    // The flies that came while the test waited for the second bee.
+    FlyArrivals arrivals;
+    for (int i = 0; i < flyCursor; ++i) {
+        const FlyRecord& fly = flies[static_cast<size_t>(i)];
+        arrivals.add(fly.start, fly.frame);
+    }
     for (int frame = 0; (flyCount < 200 || beeCount < 200) && frame < 900 * kFps; ++frame) {
         const engine::Vec2 before = firstBeeReleased ? engine::Vec2{} : firstBee.lock()->position();
         step();
         ASSERT_EQ(game->flySlot(50), nullptr);
         ASSERT_EQ(game->beeSlot(50), nullptr);
         maxNodes = std::max(maxNodes, game->children().size());
+        const int flySlotDue = flyCursor;
         follow(flyCursor, game->flyCursor(), flyCount);
+        if (flyCursor != flySlotDue) {
+            // The new fly took the slot the cursor stood at, in this very frame.
+            const FlyRecord& fly = flies[static_cast<size_t>(flySlotDue)];
+            EXPECT_EQ(fly.frame, h.director().frameCount()) << "slot " << flySlotDue;
+            arrivals.add(fly.start, fly.frame);
+        }
         follow(beeCursor, game->beeCursor(), beeCount);
         for (int i = 0; i < 50; ++i) {
             const engine::Sprite* bee = game->beeSlot(i);
@@ -102,6 +165,7 @@
     EXPECT_GE(beeCount, 200);
     EXPECT_TRUE(heldSlotReused);
     EXPECT_TRUE(firstBee.expired());
+    arrivals.expectComplete();
     EXPECT_EQ(beeEntries.size(), static_cast<size_t>(kBeeEntryCount));
     EXPECT_EQ(beeGaps, (std::set<uint64_t>{120, 180, 240})) << "a bee every 2, 3 or 4 s";
     EXPECT_LE(maxNodes, kNodeBound);
@@ -113,6 +177,9 @@
     advance(1.0);
     int delivered = 0;
     int sinceDelivery = 0;
+    FlyArrivals arrivals;
+    SlotOccupants flySprites;
+    SlotOccupants beeSprites;
     size_t maxNodes = 0;
     for (int frame = 0; frame < 20 * 60 * kFps; ++frame) {
         step();
@@ -122,6 +189,12 @@
         ASSERT_LE(game->flyCursor(), 49);
         ASSERT_LE(game->beeCursor(), 49);
         maxNodes = std::max(maxNodes, game->children().size());
+        // No fly reaches the jar and no bee is held for long, so a slot taken again always frees its old sprite.
+        for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
+            const FlyRecord& fly = flies[static_cast<size_t>(i)];
+            if (flySprites.look(i, game->flySlot(i))) arrivals.add(fly.start, fly.frame);
+            beeSprites.look(i, game->beeSlot(i));
+        }
         // A bee in view goes into the hive, one a second at most: four take longer than a drop falls.
         if (frame % 30 != 0 || sinceDelivery < kFps) continue;
         for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
@@ -132,6 +205,10 @@
             }
         }
     }
+    // Smashing flies and dragging bees changes neither where flies come from nor how often.
+    arrivals.expectComplete();
+    EXPECT_EQ(flySprites.placed, fliesSeen);
+    EXPECT_GE(beeSprites.placed, delivered);
     advance(4.0);  // the last drop, honey and jar land
 
     EXPECT_FALSE(game->isGameOver());
